The data editing tests look at only part of the data set after an edit. After changing a weighted point, they read just that point. After a removal, the y values are barely checked, or not at all. After adding to a weighted set, only the new weight is read back. An edit that damages a neighbouring point, or separates a y from its x, can therefore pass. In these cases the tests should compare x, y and weight for the full set. Removing the last point, and removing twice in a row, should be covered too.

The editor works on three parallel arrays, x, y and weight, so an edit can go wrong in one array while the other two are right. The tests concerned here read single elements or leave a column out, and that is exactly where such a mistake hides. The fixture can give the first count entries of x and of weight as vectors, but it has nothing equivalent for y. This probably explains why the y column gets the weakest checks.

The removal of point 3 from the five-point set shows the gap best. The test compares all of x and all of weight, but for y it reads only y[2] and expects 40. Suppose the shift of y stopped one element early, leaving y as 10, 20, 40, 40. The present checks accept that, because y[2] is 40. Comparing the column with 10, 20, 40, 50 rejects it at the fourth entry.

The weighted addition has a similar hole. The test types 6, 60 and 1.5, checks that all three appear on row 1, and then reads back only the count and weight[5]. If 60 never reached y[5], that element would still hold its initial 0 and the test would pass. With the full comparison, y is expected to be 10, 20, 30, 40, 50, 60, so a 0 in the last place fails. The same holds for a lost 6 in x.

In the weighted change, the test reads x[1], y[1] and weight[1] and finds 7, 8 and 0.125. That proves the typed values arrive, but says nothing about the other four points. A change that also wrote 7 into x[2] would go unnoticed. I want the expected columns to state the full result: x is 1, 7, 3, 4, 5, y is 10, 8, 30, 40, 50, and weight is 0.25, 0.125, 0.75, 1, 1.25.

I add Ys beside Weights, written the same way, and a fixture method ExpectPoints that takes the three expected columns and compares each one. I keep the comparison by column because a failure then prints one complete list against another and names the array that is wrong. A single vector of point structures would need its own type and a printer before a failure became readable. Three separate assertions in every test would also work, but then it is easy to forget one column again, which is how the y gap arises.

Another candidate is to build an expected DataSet and use its operator==. That is right when nothing may change, but it is too strict after a removal. The operator compares all 200 elements of each array, and the set only promises that elements from count on keep whatever they held. A test would then depend on what lies in the vacated slot. ExpectPoints looks only at the first count entries, and a wrong count still shows, because the vectors differ in length. I keep the explicit count checks where they stand, since they give a clearer first message.

Two removal cases are missing that belong to the same question. The first is removing point 5 of 5, where no later point exists to move down. Points 1 to 4 must stay as they are, and the screen should confirm that point 5 is removed. The second is removing number 2 twice in one session. After the first removal the old point 3 carries number 2, so the second removal must take that one, leaving x as 1, 4, 5, y as 10, 40, 50 and weight as 0.25, 1, 1.25. This pins the renumbering as the user meets it, not just the array contents after a single step.

For the second case the keys matter. A space answers the wait after a removal and the next key goes to the menu, which the existing sequence of a space and 4 already relies on. I therefore send a space and 2 between the removals, and a space and 4 at the end, and I check that no key is left over. The removal typed as 65537 takes point 1, so every remaining point moves. That makes it a good place to compare y and weight as well as x.

The unweighted addition needs a little care. The test puts a 7 in weight[3] beforehand and expects the editor to replace it with 1. The full comparison keeps that check, because the fourth expected weight is 1, and it also confirms that the three earlier points keep their x, y and weight. Nothing is loosened by replacing the single reads, since every value they expect is an entry in the new lists.

All expected numbers are exact: the starting weights are quarters, and 0.125 and 1.5 are binary fractions too, so plain equality on doubles is safe. A failure inside ExpectPoints reports the line in the fixture and not the one in the test, but each of these tests calls it once, so the test name is enough to find the place. The editor itself needs no change for any of this.

@@ -24,9 +24,21 @@
     const DataSet& set = session_.data;
     return {set.x.begin(), set.x.begin() + set.count};
   }
+  std::vector<double> Ys() const {
+    const DataSet& set = session_.data;
+    return {set.y.begin(), set.y.begin() + set.count};
+  }
   std::vector<double> Weights() const {
     const DataSet& set = session_.data;
     return {set.weight.begin(), set.weight.begin() + set.count};
+  }
+
+  // The set holds exactly these points, in this order: entry i of each list belongs to point i + 1.
+  void ExpectPoints(const std::vector<double>& xs, const std::vector<double>& ys,
+                    const std::vector<double>& weights) const {
+    EXPECT_EQ(Xs(), xs);
+    EXPECT_EQ(Ys(), ys);
+    EXPECT_EQ(Weights(), weights);
   }
 };
 
@@ -83,9 +95,8 @@
                  "X =  2.0000E+0000    Y =  2.0000E+0001    W =  5.0000E-0001", "",
                  Placed({{1, "New X = ? 7"}, {30, "New Y = ? 8"}, {55, "New Wt = ? 0.125"}}), "",
                  "Your changes to Point 2 have been made.  Press any key to continue..."});
-  EXPECT_EQ(session_.data.x[1], 7);
-  EXPECT_EQ(session_.data.y[1], 8);
-  EXPECT_EQ(session_.data.weight[1], 0.125);
+  // Only point 2 takes the typed values; the points before and after it keep their own.
+  ExpectPoints({1, 7, 3, 4, 5}, {10, 8, 30, 40, 50}, {0.25, 0.125, 0.75, 1, 1.25});
 }
 
 TEST_F(DataEditingTest, ChangesAnUnweightedPointAndReturnsToTheMenu) {
@@ -162,12 +173,32 @@
   RunUntilKeysRunOut(EditDataSet);
   ExpectRows(1, {"WHAT IS THE NUMBER OF THE DATA POINT YOU WANT TO REMOVE? 3", "",
                  "Point 3 removed.  Press any key to continue..."});
-  // Points 4 and 5 move down to indexes 2 and 3, so y[2] now holds the old y of point 4, which is
-  // 40, and the weight 0.75 is gone.
+  // Points 4 and 5 move down to indexes 2 and 3 with their x, y and weight, and the values of
+  // point 3 (3, 30 and 0.75) are gone.
   EXPECT_EQ(session_.data.count, 4);
-  EXPECT_EQ(Xs(), (std::vector<double>{1, 2, 4, 5}));
-  EXPECT_EQ(Weights(), (std::vector<double>{0.25, 0.5, 1, 1.25}));
-  EXPECT_EQ(session_.data.y[2], 40);
+  ExpectPoints({1, 2, 4, 5}, {10, 20, 40, 50}, {0.25, 0.5, 1, 1.25});
+}
+
+TEST_F(DataEditingTest, RemovingTheLastPointLeavesTheOthersInPlace) {
+  console_.PressKeys("2");
+  console_.Type("5");
+  RunUntilKeysRunOut(EditDataSet);
+  ExpectRows(1, {"WHAT IS THE NUMBER OF THE DATA POINT YOU WANT TO REMOVE? 5", "",
+                 "Point 5 removed.  Press any key to continue..."});
+  // No point follows number 5, so none has to move down.
+  ExpectPoints({1, 2, 3, 4}, {10, 20, 30, 40}, {0.25, 0.5, 0.75, 1});
+}
+
+TEST_F(DataEditingTest, RemovingTheSameNumberTwiceTakesTheNextPoint) {
+  console_.PressKeys("2");
+  console_.Type("2");
+  // The space answers the removal message. The old point 3 now has number 2 and goes next.
+  console_.PressKeys(" 2");
+  console_.Type("2");
+  console_.PressKeys(" 4");
+  EditDataSet(session_);
+  ExpectPoints({1, 4, 5}, {10, 40, 50}, {0.25, 1, 1.25});
+  EXPECT_EQ(console_.PendingKeys(), 0u);
 }
 
 TEST_F(DataEditingTest, RemovingTheOnlyPointLeavesAnEmptySet) {
@@ -207,7 +238,7 @@
   console_.Type("65537");
   console_.PressKeys(" 4");
   EditDataSet(session_);
-  EXPECT_EQ(Xs(), (std::vector<double>{2, 3, 4, 5}));
+  ExpectPoints({2, 3, 4, 5}, {20, 30, 40, 50}, {0.5, 0.75, 1, 1.25});
 }
 
 TEST_F(DataEditingTest, EveryNumberIsOutOfRangeForAnEmptySet) {
@@ -235,9 +266,7 @@
   // Adding to an unweighted set asks only for X and Y. It writes weight 1, which replaces the
   // leftover 7 in that slot.
   EXPECT_EQ(session_.data.count, 4);
-  EXPECT_EQ(session_.data.x[3], 9);
-  EXPECT_EQ(session_.data.y[3], -1);
-  EXPECT_EQ(session_.data.weight[3], 1);
+  ExpectPoints({1, 2, 3, 9}, {10, 20, 30, -1}, {1, 1, 1, 1});
 }
 
 TEST_F(DataEditingTest, AddsToAWeightedSet) {
@@ -248,7 +277,8 @@
   // number 6.
   EXPECT_EQ(Row(1), Placed({{1, "Pt # 6    X = ? 6"}, {33, "Y = ? 60"}, {55, "Wt = ? 1.5"}}));
   EXPECT_EQ(session_.data.count, 6);
-  EXPECT_EQ(session_.data.weight[5], 1.5);
+  // All three typed values reach the set, after the five points it started with.
+  ExpectPoints({1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}, {0.25, 0.5, 0.75, 1, 1.25, 1.5});
 }
 
 TEST_F(DataEditingTest, AddingToAFullSetReturnsToTheMainMenu) {
